Keys on a scroll bar control ignore EnableScrollBar: with the down arrow disabled, the Down key still sends SB_LINEDOWN to the parent. A line key should send no scroll step while its arrow is disabled, and no key should send one while both arrows are. With one arrow disabled, paging, Home and End keep working. Releasing a scrolling key must still send SB_ENDSCROLL, so parents can finish their work.

On WM_KEYDOWN the control turns the key into a scroll code and passes it to send_scroll, provided the code is not negative and the window is not a size box. Neither condition looks at the arrows. EnableScrollBar can disable the arrows of a scroll bar control, and the bar's ScrollBarState holds that in disabled_arrows, with arrow_enabled to read it. The keyboard path never asks, so a parent that disables an arrow because there is nothing further that way still gets line steps from the keys.

I want the check at the point where the code is about to be sent, in a small helper beside the key handling. Putting it into the translation from key to code looks tempting, but WM_KEYUP uses that same translation to decide whether to send SB_ENDSCROLL. A parent may well disable the down arrow while it handles the step that reaches the end of its range, with the key still held. If the release then counted as a key that does not scroll, the parent would miss the SB_ENDSCROLL for steps it has already received. So WM_KEYUP keeps its condition. The cost is that a key whose steps were all withheld still sends SB_ENDSCROLL on release, as it does today, and a parent already has to accept that message without a position change.

SB_LINEUP and SB_LINEDOWN each follow their own arrow. The page, top and bottom codes belong to no single arrow, so they pass while at least one arrow is enabled. With both disabled I treat the bar as switched off and withhold them too, because a bar that refuses lines in both directions but still pages would be a strange half state. The state is read at each WM_KEYDOWN, so a held key stops stepping as soon as its arrow is disabled and resumes at the next repeat once it is enabled again.

Take disabled_arrows equal to 2, the down or right arrow. When the key's code is SB_LINEDOWN, the present condition sends it. With the helper, arrow_enabled(false) is false and nothing is sent, while SB_LINEUP and SB_PAGEDOWN still go out because arrow_enabled(true) is true. With disabled_arrows equal to 3, SB_PAGEDOWN is sent today and is withheld afterwards. With 0, both arrow checks are true and every code goes out as before. SB_LINEUP has the value 0, so the test for code >= 0 has to stay as it is.

A test should disable one arrow and check that its line key sends no step while the opposite line key and a page key do. It should then disable both arrows and expect no steps from any key. The case most worth pinning down is a parent that disables the down arrow while handling SB_LINEDOWN: a repeated WM_KEYDOWN must send nothing more, and the following WM_KEYUP must send exactly one SB_ENDSCROLL. The comment on WM_KEYUP also needs rewording, since a held key no longer sends its code on every repeat without condition.

@@ -116,6 +116,25 @@
     return -1;
 }
 
+// Whether the bar takes a key's scroll code, given the arrows that EnableScrollBar has disabled. A
+// line code needs its own arrow. The page, top and bottom codes belong to neither arrow and need
+// only one of the two: a bar with both disabled does not scroll at all.
+bool takes_key_code(HWND window, int code) {
+    Window* w = find_window(window);
+    if (!w)
+        return false;
+    const ScrollBarState& bar = w->scroll_bars[SB_CTL];
+    bool first = bar.arrow_enabled(true);
+    bool last = bar.arrow_enabled(false);
+    switch (code) {
+    case SB_LINEUP:
+        return first;
+    case SB_LINEDOWN:
+        return last;
+    }
+    return first || last;
+}
+
 void press(HWND window, LPARAM lParam) {
     POINT p{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
     ClientToScreen(window, &p);
@@ -155,12 +174,15 @@
         press(window, lParam);
         return 0;
     case WM_KEYDOWN:
-        if (int code = code_of_key(wParam); code >= 0 && !is_size_box(window))
+        if (int code = code_of_key(wParam);
+            code >= 0 && !is_size_box(window) && takes_key_code(window, code))
             send_scroll(window, SB_CTL, code);
         return 0;
     case WM_KEYUP:
-        // A held key sends its scroll code again with each repeat, and its release sends one
-        // SB_ENDSCROLL.
+        // A held key sends its scroll code again with each repeat for as long as the bar takes it,
+        // and its release sends one SB_ENDSCROLL. The release does not ask about the arrows: the
+        // parent may have disabled one in answer to a step of this same key, and it still has to
+        // hear that the scrolling is over.
         if (code_of_key(wParam) >= 0 && !is_size_box(window))
             send_scroll(window, SB_CTL, SB_ENDSCROLL);
         return 0;
